The hardware layer promises that property listeners always run on its one notification thread, never on the thread that made the change. The listener tests barely check this. Only the latest callback's thread is remembered, and it is compared once, after a single call. A callback delivered on the wrong thread would pass unnoticed among several calls, across objects, or in the removal tests. The tests should check the thread of every recorded call in those cases. They should also cover changes made from a second thread, and a busy listener holding up delivery to another device's listener.

The promise at stake is about threads. The platform's header says that property listeners are called on the notification thread and never on the thread that made the change, and the simulated world's header says they always run on the world's notification thread. That is really two claims: the thread is a different one from the caller's, and there is one such thread for all listeners.

The present recorder can support only a sliver of this. `Heard` keeps vectors for `calls` and `objects`, but its `thread` member is a single `std::thread::id` that `Listener` overwrites each time. Its own comment admits that it keeps just the latest one. The value is compared with the test's thread after exactly one call has been counted, so it says something about that call and nothing about later ones.

Suppose a listener runs three times, on threads N, M and N, where N is the notification thread and M is the test's thread. Under the present lines `thread` ends as N, so comparing it with M succeeds and the bad second call is lost. If the recorder keeps N, M, N instead, a check over the whole list stops at index 1 and can say that this call ran on the test's own thread.

Now suppose the threads are N, P and N, where P is some stray second delivery thread. A plain inequality with M accepts each of these values, even if every one is kept. So recording more is not enough by itself: the check also has to compare the calls with one another. Comparing each id with the first one reports index 1 again, this time as a call on a different thread from call 0.

I therefore turn `thread` into a vector `threads`, filled under the same lock as `calls` and `objects`, so that entry i of all three describes the same callback. The rule itself goes into a helper, `OnOneOtherThread`, which returns a googletest `AssertionResult`. That way a failure names the offending call, where a bare bool would only report false. The helper treats an empty list as a failure, because a loop over no calls would otherwise pass without having checked anything.

An alternative would be to compare thread ids inside the callbacks. That would need each listener to know the test's thread and the first thread seen, and it would scatter the same rule over several structs. Keeping the ids and judging them on the test's thread after idle fits how these tests already treat the recorded addresses, and `std::this_thread::get_id()` inside the helper then names the thread that the calls must avoid.

Reading the vectors without a lock is sound for the reason the comment on `Heard` gives: `SimWorldWaitIdle` has let the callbacks finish. `Blocking` and `SelfRemoving` can use a plain vector on the same footing. In `Blocking` I fill it before `entered` is set, so the entry is in place before the test is allowed to move on.

In the first test, the old inequality is replaced by a check that one thread was recorded for the one call, followed by the helper. Nothing is loosened, since the helper rejects the calling thread just as `EXPECT_NE` did. In the world-events test, `system` and `device` listen to different objects, so I check each list and then compare their first entries. Since each list is uniform by then, equal first entries mean that both objects are served by the same thread.

The removal tests deserve the check too. `RemovalWaitsForARunningCall` depends on the listener running elsewhere while the test's thread waits, and `SelfRemoving` carries a comment saying that its removal is made from the notification thread. That comment is an assumption today, and recording the thread lets the test partly back it: the call is at least not on the test's own thread.

None of this covers a change made by a thread other than the test's. A layer that ran the callbacks on whichever thread called `AudioObjectSetPropertyData` would be exposed most clearly by a second setter. So a new test sets the buffer size on device `a` from the test's thread, waits for idle, and then has a worker set it on `a` and on another device `b`. The devices start at 512 frames and the sizes are 128 and then 256 on `a`, and 256 on `b`. Each one is a real change, so the counts should be two and one.

There is a trap in comparing ids with a finished worker, because a thread id may be reused once its thread has been joined. If the notification thread were first created after the join, it could in principle carry the worker's old id, and a correct platform would fail the test. Having the first change delivered before the worker starts avoids this: the notification thread already exists while the worker runs, so their ids must differ. The worker uses `EXPECT_EQ`, and no fatal assertion stands between its creation and its `join`, so a failure cannot destroy a joinable `std::thread`.

Equal ids still do not show what a single thread means for delivery, namely that calls cannot overlap. The existing `Blocking` listener makes that testable. With it held inside a call for device `d`, a notification for device `e` has to wait, so the `Heard` registered there must have a count of 0. A short sleep gives a wrong second thread a chance to show itself, while a correct platform passes however long the sleep really takes.

After `removing` is set and the world is idle, the blocked call must have left and the second listener must have been called once, on the same thread. I use non-fatal checks while the listener is held, because returning from the test at that point would destroy `b` while the callback is still spinning on it. The flag's name comes from the removal test, and here it merely lets the listener go on. That deserves a comment, but not a rename.

I rely on `SimWorldNotify` queueing a notification while another is being delivered. The removal test already shows that it returns while its own listener is held, and the self-removal test posts twice in a row, so this probably holds here as well. I leave two things out: the order among listeners of the same object, and real-time mode with a device's IO thread running. The first is not promised, and the second would bring timing into tests that otherwise do not depend on it.

@@ -26,14 +26,30 @@
     void TearDown() override { SimWorldReset(); }
 };
 
-// Entry i of calls and entry i of objects describe the same callback; thread keeps just the latest
-// one. The tests index the vectors without the mutex, which is sound only after SimWorldWaitIdle
-// has let the callbacks finish.
+// The platform promises that listeners run on its one notification thread, never on the thread that
+// made the change. ids holds the thread of each recorded call. The answer is yes when all of them
+// are the same thread and that is not the calling one, so a test asks from its own thread. No calls
+// at all is a failure, since nothing would have been checked.
+::testing::AssertionResult OnOneOtherThread(const std::vector<std::thread::id>& ids) {
+    if (ids.empty()) return ::testing::AssertionFailure() << "no call was recorded";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == std::this_thread::get_id())
+            return ::testing::AssertionFailure() << "call " << i << " ran on the test's own thread";
+        if (ids[i] != ids[0])
+            return ::testing::AssertionFailure()
+                   << "call " << i << " ran on thread " << ids[i] << ", call 0 on thread " << ids[0];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Entry i of calls, of objects and of threads describe the same callback. The tests index the
+// vectors without the mutex, which is sound only after SimWorldWaitIdle has let the callbacks
+// finish.
 struct Heard {
     std::mutex mutex;
     std::vector<std::vector<AudioObjectPropertyAddress>> calls;
     std::vector<AudioObjectID> objects;
-    std::thread::id thread;
+    std::vector<std::thread::id> threads;
 
     static OSStatus Listener(AudioObjectID object, UInt32 n, const AudioObjectPropertyAddress* a, void* data) {
         Heard* h = static_cast<Heard*>(data);
@@ -42,7 +58,7 @@
         // after the callback has returned.
         h->calls.emplace_back(a, a + n);
         h->objects.push_back(object);
-        h->thread = std::this_thread::get_id();
+        h->threads.push_back(std::this_thread::get_id());
         return 0;
     }
     size_t Count() {
@@ -81,7 +97,8 @@
     ASSERT_EQ(1u, heard.Count());
     EXPECT_EQ(3u, heard.calls[0].size());
     EXPECT_EQ(d, heard.objects[0]);
-    EXPECT_NE(std::this_thread::get_id(), heard.thread);
+    EXPECT_EQ(1u, heard.threads.size());
+    EXPECT_TRUE(OnOneOtherThread(heard.threads));
     // An address nobody listens to reaches nobody.
     AudioObjectPropertyAddress other = Addr(kAudioDevicePropertyBufferFrameSize);
     ASSERT_EQ(0, SimWorldNotify(d, 1, &other));
@@ -135,6 +152,11 @@
     EXPECT_TRUE(Has(system.calls[1], kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal));
     EXPECT_TRUE(Has(system.calls[2], kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal));
     EXPECT_EQ(spk, DefaultOutput());
+    // The system object and the device share one notification thread. Each list is checked to hold
+    // a single thread, so comparing the first entries compares them all.
+    EXPECT_TRUE(OnOneOtherThread(system.threads));
+    EXPECT_TRUE(OnOneOtherThread(device.threads));
+    EXPECT_EQ(system.threads[0], device.threads[0]);
     // The id stopped being valid with the device, so even taking a listener off it answers with a
     // bad object.
     EXPECT_EQ(kAudioHardwareBadObjectError, AudioObjectRemovePropertyListener(out, &src, Heard::Listener, &device));
@@ -148,10 +170,13 @@
     std::atomic<bool> removing{false};
     std::atomic<bool> left{false};
     std::atomic<int> calls{0};
+    // One entry per call, written before entered is set. The tests read it once the world is idle.
+    std::vector<std::thread::id> threads;
 
     static OSStatus Listener(AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void* data) {
         Blocking* b = static_cast<Blocking*>(data);
         b->calls.fetch_add(1);
+        b->threads.push_back(std::this_thread::get_id());
         b->entered.store(true);
         while (!b->removing.load()) std::this_thread::yield();
         // Give the removal time to reach its wait; it must not return before we do.
@@ -178,6 +203,65 @@
     ASSERT_EQ(0, SimWorldNotify(d, 1, &a));
     SimWorldWaitIdle();
     EXPECT_EQ(1, b.calls.load());
+    EXPECT_TRUE(OnOneOtherThread(b.threads));
+}
+
+// One notification thread means that calls never overlap, not even those for different devices.
+TEST_F(HalListeners, ABusyListenerHoldsUpTheNext) {
+    AudioObjectID d = AddDevice("d", 1, 0);
+    AudioObjectID e = AddDevice("e", 0, 2);
+    AudioObjectPropertyAddress a = Addr(kAudioDevicePropertyNominalSampleRate);
+    Blocking b;
+    Heard heard;
+    ASSERT_EQ(0, AudioObjectAddPropertyListener(d, &a, Blocking::Listener, &b));
+    ASSERT_EQ(0, AudioObjectAddPropertyListener(e, &a, Heard::Listener, &heard));
+    ASSERT_EQ(0, SimWorldNotify(d, 1, &a));
+    while (!b.entered.load()) std::this_thread::yield();
+    // No ASSERT until the listener is let go: leaving the test here would destroy b while the
+    // listener still spins on it.
+    EXPECT_EQ(0, SimWorldNotify(e, 1, &a));
+    // Time for a second delivery thread, which must not exist, to make the call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(0u, heard.Count());
+    // Nothing is removed in this test; the flag just lets the listener go on.
+    b.removing.store(true);
+    SimWorldWaitIdle();
+    EXPECT_TRUE(b.left.load());
+    ASSERT_EQ(1u, b.threads.size());
+    ASSERT_EQ(1u, heard.Count());
+    EXPECT_EQ(e, heard.objects[0]);
+    EXPECT_TRUE(OnOneOtherThread(b.threads));
+    EXPECT_EQ(b.threads[0], heard.threads[0]);
+}
+
+// Whichever thread makes a change, the listeners hear of it on the notification thread.
+TEST_F(HalListeners, ChangesFromAnotherThreadAreToldOnTheSameThread) {
+    AudioObjectID a = AddDevice("a", 1, 0);
+    AudioObjectID b = AddDevice("b", 0, 2);
+    AudioObjectPropertyAddress fsiz = Addr(kAudioDevicePropertyBufferFrameSize);
+    Heard heardA, heardB;
+    ASSERT_EQ(0, AudioObjectAddPropertyListener(a, &fsiz, Heard::Listener, &heardA));
+    ASSERT_EQ(0, AudioObjectAddPropertyListener(b, &fsiz, Heard::Listener, &heardB));
+    // Told before the worker starts, so the notification thread exists by then. A thread id may be
+    // used again after a join, and this keeps the worker's id from turning up as the notification
+    // thread's.
+    ASSERT_EQ(0, SetValue(a, fsiz, 128u));
+    SimWorldWaitIdle();
+    ASSERT_EQ(1u, heardA.Count());
+    std::thread::id setter;
+    std::thread worker([&] {
+        setter = std::this_thread::get_id();
+        EXPECT_EQ(0, SetValue(a, fsiz, 256u));
+        EXPECT_EQ(0, SetValue(b, fsiz, 256u));
+    });
+    worker.join();
+    SimWorldWaitIdle();
+    ASSERT_EQ(2u, heardA.Count());
+    ASSERT_EQ(1u, heardB.Count());
+    EXPECT_TRUE(OnOneOtherThread(heardA.threads));
+    EXPECT_EQ(heardA.threads[0], heardB.threads[0]);
+    EXPECT_NE(setter, heardA.threads[1]);
+    EXPECT_NE(setter, heardB.threads[0]);
 }
 
 // Takes itself off from inside its own callback, where waiting for the running call to end would
@@ -186,9 +270,11 @@
 struct SelfRemoving {
     AudioObjectPropertyAddress address;
     int calls = 0;
+    std::vector<std::thread::id> threads;   // one entry per call, read after idle like calls
     static OSStatus Listener(AudioObjectID object, UInt32, const AudioObjectPropertyAddress*, void* data) {
         SelfRemoving* s = static_cast<SelfRemoving*>(data);
         ++s->calls;
+        s->threads.push_back(std::this_thread::get_id());
         // From the notification thread: returns at once.
         EXPECT_EQ(0, AudioObjectRemovePropertyListener(object, &s->address, Listener, data));
         return 0;
@@ -206,6 +292,8 @@
     ASSERT_EQ(0, SimWorldNotify(d, 1, &s.address));
     SimWorldWaitIdle();
     EXPECT_EQ(1, s.calls);
+    // The removal inside the callback was not made from the test's own thread.
+    EXPECT_TRUE(OnOneOtherThread(s.threads));
 }
 
 TEST_F(HalListeners, WaitIdleWaitsForSemaphoreWaiters) {
